When a dump can be read in several ways, the report gives each candidate a conversion command, but at most the first gets a command to view frames, and that one needs a conversion first. Some candidates are plain raw video that ffplay can read straight from the dump. For each such candidate with at least one whole frame, the text report should also print an ffplay command for the dump itself. In JSON, each candidate should have a "play" key with that command, or null where ffplay can't read the dump. Existing output stays as it is.

The candidate list exists to help someone decide what an unknown file is. For each candidate the text report prints the reading and then the result of commandFor, and the JSON object carries the same text under "command". To judge a candidate from these commands, the user has to convert the dump first and then open what was written.

The only ffplay command comes from showCommand. When the dump doesn't convert, it takes readings[0], so a second or third candidate has nothing to view it with. It also points at the path from getOutputPath, a file that exists only after a conversion has run. Raw frames are appended to one file per output path, so trying two candidates with the same extension in one folder mixes their frames, and the second viewing is misleading.

Many candidates don't need the conversion at all. If a reading says that the file holds NV12 or RGB rows without padding, the dump is already what ffplay calls raw video. It needs only the pixel format, the aligned size and the crop, and the report knows all three. So I want a command that plays the dump itself for every candidate where this is true.

I considered calling showCommand for every candidate instead. That would be a small step, but each command would still depend on a conversion, and the appended outputs would make the results unreliable. Playing the source file writes nothing, so the user can try candidates in any order. The price is that block-packed and compressed formats get no such command, and for those the conversion command remains the way.

The delicate part is deciding when a dump really is raw video. The layout table of the blit engine answers most of it: each plane has a packing, and isLinear is true for rows of samples. Layout::isUnpacked looks tempting, but it rejects layouts with separate Cb and Cr planes, because those can't be destinations of a conversion. ffplay reads them well as yuv420p, so isRawVideo asks only that all planes are linear and that compressedName is null.

Linear planes are still not enough, because rows can be padded. The Reading comments already say that YV12 and YUV420P planes don't always have the same size, so a chroma plane may be wider than half of the luma width. ffplay assumes tight rows and would show such a frame skewed. I therefore compute the bytes that ffplay expects for the aligned size and compare them with reading.frameSize. This one comparison also rules out a frame with header bytes or any other extra space.

For an RGB layout the expected size is width times height times columnBytes. For a YUV layout I add two chroma samples for each block of two by two pixels, rounding both halves up as ffmpeg does for odd sizes. The arithmetic is in int64_t, so a large candidate can't overflow before the comparison.

Two plane orders need care. A planar layout whose first chroma plane is Cr would appear with blue and red exchanged under yuv420p, so that case adds the filter shuffleplanes=0:2:1:3. A planar layout of 10-bit samples has no counterpart among the pixel formats used here, so it gets no command. When a reading stands for YV12 and YUV420P together, the command follows reading.format, as the conversion command does.

The crop now has to combine with a second filter. I move the construction of the ffplay command out of showCommand into ffplayCommand, which joins the crop and an optional filter with a comma after a single -vf. showCommand passes an empty filter and the same output path as before, so its text does not change. A reading of 100x50 aligned to 128x64 still gives -video_size 128x64 and -vf crop=100:50:0:0.

The path deserves attention too. A dump may be named relative to the current folder, so its name can begin with a hyphen, which ffplay would take for an option. It can also contain a colon early on, which ffplay would take for a protocol. Writing the argument as file: followed by the path avoids both, and passing the whole text to shellWord keeps it one word of the shell.

Take a candidate read as NV12 at 1280x720, with the same aligned size and a frameSize of 1382400. Today the report gives its description and the VexConverter command, and nothing that opens the dump. With the new code, luma is 921600 samples and chroma 460800, which add up to 1382400, so the check passes. The text report then has a further line with ffplay -f rawvideo -pixel_format nv12 -video_size 1280x720 and the dump's path after file:.

Now take a YV12 candidate with an aligned size of 104x50. If its chroma rows are tight, the frame has 5200 plus 2600 bytes, which is 7800, and the command uses yuv420p with the shuffleplanes filter. If each chroma row is padded from 52 to 64 bytes, frameSize is 8400, so the sizes differ. The text report then prints no extra line and the JSON value is null. Today neither case offers more than the conversion command.

A candidate can also have no whole frame, when the file is shorter than one frame. ffplay would open the file and display nothing, so I return an empty text if reading.frames is below 1. A cut-off file that does have whole frames still gets the command, because those frames are worth seeing. In JSON the key is always there, since addText turns an empty text into null. Consumers can therefore rely on it, and the other keys of a candidate keep their names and values.

Tests should pin down a tight NV12 candidate, a YV12 candidate with the swapped planes, and a padded one that yields null. One case should have both a crop and the plane swap, to check that they share a single -vf. A block-packed candidate should show no extra line in the text report. The existing "show" command should be compared exactly, with and without a crop, because its construction moves. A text test that compares whole candidate lists would see the additional line, so it is worth checking whether any exists.

@@ -1,14 +1,16 @@
 /*
  * Prints the findings of a checked dump either as indented text lines or as one JSON object. Both
  * printers read the same DumpCheck fields and share helpers: commandFor builds a VexConverter
- * command for a reading, and showCommand builds an ffplay command for the raw output. The VERDICTS
- * and pixel-format tables are indexed by enum values, so their order must follow those enums. The
+ * command for a reading, showCommand builds an ffplay command for the raw output, and
+ * playDumpCommand builds one for the dump itself if ffplay can read it. The VERDICTS and
+ * pixel-format tables are indexed by enum values, so their order must follow those enums. The
  * caller in probe-dump writes the brackets and commas between JSON objects.
  */
 #include "Report.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -77,6 +79,60 @@
         R"(", "ColorFormatPair": []}]' >whole-frames.json && )", command, " -c whole-frames.json");
 }
 
+// Returns the ffplay command for a file of raw frames that have the aligned size of the reading. It
+// crops them to the size before alignment, and then applies the filter unless that is empty. file
+// is a word of a shell command.
+std::string ffplayCommand(const Reading& reading, const char* pixelFormat,
+                          const std::string& filter, const std::string& file) {
+    const auto& [width, height] = reading.size;
+    const auto& [frameWidth, frameHeight] = reading.aligned;
+    // Raw frames keep the aligned size. A 100x50 reading aligned to 128x64 plays at 128x64 and
+    // adds -vf crop=100:50:0:0.
+    const bool isPadded = width != frameWidth || height != frameHeight;
+    const std::string crop = isPadded ? concat("crop=", width, ":", height, ":0:0") : "";
+    // ffplay takes all filters as one list.
+    const char* separator = crop.empty() || filter.empty() ? "" : ",";
+    const std::string filters = concat(crop, separator, filter);
+    return concat("ffplay -f rawvideo -pixel_format ", pixelFormat, " -video_size ", frameWidth,
+                  "x", frameHeight, filters.empty() ? "" : " -vf " + filters, " ", file);
+}
+
+// Returns true if the frames of the reading are stored as ffmpeg's raw video is: all planes in rows
+// without padding, one plane after the other.
+bool isRawVideo(const Reading& reading, const host::Layout& layout) {
+    const bool isLinear =
+        std::all_of(layout.planes, layout.planes + layout.planeCount,
+                    [](const host::PlaneLayout& plane) { return plane.isLinear(); });
+    if (!isLinear || layout.compressedName != nullptr) {
+        return false;
+    }
+    // Separate planes of Cb and Cr are played as yuv420p, which has 8 bits.
+    if (layout.isPlanar() && layout.format != host::LinearFormat::YUV420SP_8) {
+        return false;
+    }
+    // Padded rows or planes make a frame larger than ffmpeg takes it to be.
+    const int64_t width = reading.aligned.width;
+    const int64_t height = reading.aligned.height;
+    const int64_t chroma =
+        host::isYuv(layout.format) ? (width + 1) / 2 * ((height + 1) / 2) * 2 : 0;
+    return (width * height + chroma) * host::columnBytes(layout.format) == reading.frameSize;
+}
+
+// Returns the command that shows the dump itself by this reading, without a conversion. It is empty
+// if ffplay can't read such frames, or if the file has no whole one.
+std::string playDumpCommand(const Reading& reading, const DumpCheck& dump) {
+    const host::Layout& layout = *host::findLayout(colorFormatInfo(reading.format).pxColor);
+    if (reading.frames < 1 || !isRawVideo(reading, layout)) {
+        return "";
+    }
+    // In yuv420p, Cb comes before Cr. The filter swaps them if the dump has Cr first.
+    const bool isSwapped = layout.isPlanar() && layout.cbPlane() != 1;
+    // With "file:", ffplay takes no name for an option or for the address of a protocol.
+    return ffplayCommand(reading, layout.isPlanar() ? "yuv420p" : pixelFormatOf(reading.format),
+                         isSwapped ? "shuffleplanes=0:2:1:3" : "",
+                         shellWord(concat("file:", dump.path)));
+}
+
 // Returns the command that shows the raw output of a dump that converts, or else of the first
 // candidate, cropped to the size before alignment. It is empty if there is neither, or if outputs
 // of an earlier run are checked.
@@ -92,18 +148,11 @@
     // candidate is shown in the folder of the options.
     const Reading& reading = converts ? dump.reading : readings[0];
     const std::string& folder = converts ? dump.outputFolder : options.outputPath;
-    const auto& [width, height] = reading.size;
-    const auto& [frameWidth, frameHeight] = reading.aligned;
-    // Raw outputs keep the aligned size. A 100x50 reading aligned to 128x64 plays at 128x64 and
-    // adds -vf crop=100:50:0:0.
-    const bool isPadded = width != frameWidth || height != frameHeight;
     // The raw output holds the default output format, not the dump's format.
     const auto format = Color::getDefaultOutputFormat(reading.format);
-    return concat("ffplay -f rawvideo -pixel_format ", pixelFormatOf(format), " -video_size ",
-                  frameWidth, "x", frameHeight,
-                  isPadded ? concat(" -vf crop=", width, ":", height, ":0:0") : "", " ",
-                  folder.empty() ? ANY_FOLDER : "",
-                  shellWord(getOutputPath(dump.path, format, folder, false, 0)));
+    const std::string file = concat(folder.empty() ? ANY_FOLDER : "",
+                                    shellWord(getOutputPath(dump.path, format, folder, false, 0)));
+    return ffplayCommand(reading, pixelFormatOf(format), "", file);
 }
 
 template <typename... Parts>
@@ -132,6 +181,10 @@
                   reading.cutOff ? ", cut off" : "",
                   reading.named ? concat(", which ", dump.sayer()) : "");
         printLine("  ", commandFor(reading, dump, options));
+        const std::string play = playDumpCommand(reading, dump);
+        if (!play.empty()) {
+            printLine("  Play the dump: ", play);
+        }
     }
 }
 
@@ -181,6 +234,8 @@
     cJSON_AddBoolToObject(object, "named", reading.named ? 1 : 0);
     addText(object, "pixelFormat", pixelFormatOf(reading.format));
     addText(object, "command", commandFor(reading, dump, options));
+    // null if only a conversion makes the frames visible.
+    addText(object, "play", playDumpCommand(reading, dump));
 }
 
 }  // namespace
